When the mascot speaks one of the spare remarks, its mood is always reported as Happy, whatever the sentence says. "Oops!" and "I'm hungry." therefore end on the same cheerful face as "Hooray!", and "Let me think." looks no different from "Yippee!". Every spare remark should have a mood that suits its words, and asking for the mood of a phrase frame should give the mood of the remark that frame actually speaks. The remark of each frame must stay as it is, as must the moods of the named remarks and of frames that are not phrases.

The class answers two questions about a mouth frame: which remark it speaks and in which mood. For a frame with a row in `kNamed`, both answers come from that row, so they always agree. For a phrase frame without such a row, `text()` counts the unnamed phrase frames before it and uses that rank as an index into `kSpare`, while `mood()` skips the spare list altogether and returns `Mood::Happy`.

The cause lies in the data rather than in the lookup. `kSpare` is an array of `const char*`, so a spare remark has nowhere to record how it is said, and the comment in `mood()` admits that these remarks carry no mood of their own. That would be harmless if the list were uniformly cheerful, but it also contains "Oops!", "Whoops!", "I'm hungry.", "Take your time." and "I saw that!". The class promises a mood so that the talking mouth ends on a fitting face, and for these sentences it does not keep that promise.

Frame 304 shows the problem. It is unnamed and has thirty unnamed phrase frames before it, so `text(304)` reads index 30 and returns "Oops!". Today `mood(304)` finds no named row and returns `Mood::Happy`. With a mood stored beside the remark, the same index gives `Mood::Sad`, while the text remains "Oops!". Frame 219 has rank 5 and says "Let me see..."; its mood goes from `Mood::Happy` to `Mood::Calm`.

I want the mood to sit in the same row as the sentence, just as it does in `Phrase`. A separate array of moods parallel to `kSpare` would be a smaller change to the data, but then two lists would have to be kept in step by hand, and inserting one remark into only one of them would shift every later mood without any compiler error. A small struct with `text` and `mood` makes that mistake impossible.

I also consider giving every unnamed frame its own row in `kNamed`, which would remove the rank altogether. That is a bigger decision than this task needs. It would turn the spare list from a pool into fixed assignments, and it would require writing out 112 frame numbers, any of which could be wrong and would silently change a remark. The rank rule already produces the remarks that must stay the same, so I keep it and only make the rows richer.

A list of exceptions inside `mood()`, such as a switch over the frames that should not be Happy, is worse still. The top comment explains that naming or unnaming one frame moves the spare remarks of the unnamed frames after it. Moods tied to frame numbers would stay behind when the remarks move, so the "Oops!" face would soon belong to another sentence. A mood stored with the remark moves along with it.

Both lookups now need the same row, so the counting cannot stay inside `text()`. I move it into a helper, `spareFor`, which returns a reference to the `SpareRemark` of an unnamed phrase frame. `text()` takes the text from that row and `mood()` takes the mood. If I copied the loop into `mood()` instead, the two functions could drift apart, and the mood would then describe a sentence that the frame does not speak.

The helper keeps the counting exactly as it is: it starts at `kFirst`, stops before the frame itself, and counts only frames that pass `isPhrase` and have no named row. It lives in the unnamed namespace rather than in the class, so it has to qualify `kFirst` and `isPhrase` with `MascotPhrases::`. The remainder by the array length stays too. With 112 unnamed frames for 116 spares the index never wraps today, but the guard still matters if somebody shortens the list. Returning a reference is safe because the array is constant data with static storage.

The order of the tests in `mood()` needs some care. The named table is still consulted first, so named frames keep their moods. Then `isPhrase` has to be checked before `spareFor` is called, because the helper would happily compute a rank for a number such as 333 or 500 and return the mood of an unrelated remark. Frames that fail the check reach the final `return Mood::Happy`, so 333 still answers Happy while its text is empty. The order also keeps the existing rule that a row in `kNamed` decides the mood even for a frame that `isPhrase` rejects.

The sentences and their order must not change, because the position in the array decides which frame speaks which remark. I therefore rewrite the list in the same sequence and only attach a mood to each entry. Two entries per line keep the rows readable without making the table as long as the list of remarks. The last four entries are beyond the highest index in use, 111, but they get moods as well, so they are ready if a frame loses its name.

Choosing the moods is a matter of judgement, and I stay with the four existing values. Greetings, cheers and boasts remain Happy. Musing, advice and instructions such as "Let me think." or "Read the rules." become Calm. The small mishaps "Oops!" and "Whoops!" become Sad, together with "I'm hungry.", and "No way!" and "I saw that!" become Angry. Most of the list stays Happy, which is right for a mascot that is meant to be cheerful.

The visible effect falls on the mouth painter, which asks `mood(frame)` for the mood it works with. Its call compiles unchanged, but it now receives Sad, Calm or Angry for some unnamed frames where it used to receive Happy, and that difference is the purpose of the work. The painter probably handles all four values already, since named remarks use them. If the generated artwork is stored somewhere, it probably has to be produced again, and that still has to be checked.

The cost is small. `mood()` now does the same counting for unnamed frames that `text()` has always done, which is at most a few hundred short table scans for one frame. This is a tool that generates artwork, so I see no reason to store the ranks, and recounting preserves the property that a frame gives the same answer whatever the order of calls. Several comments do become false, though: the top comment and the one in `findNamed` describe a default mood for spare remarks, and the one above `mood()` says that it does not check `isPhrase`. They have to be corrected along with the code.

A test should pin down the pairing of text and mood rather than the moods alone. Frame 304 should give "Oops!" with Sad and 219 should give "Let me see..." with Calm, while 205 should still give "Shall we play a game?" with Happy. The named frame 201 should keep "Woo-hoo! I feel great!" with Happy. For 333, 334, 200 and 449 the text should be empty and the mood Happy, which guards the `isPhrase` check in `text()`. Comparing the texts of all frames from 201 to 448 with their present values would also catch an entry that was dropped or swapped while the list was rewritten.

@@ -1,10 +1,11 @@
 /*
  * Turns a mouth frame number into the remark spoken on it and the mood it is said in. Both lookups
  * start from a table of named remarks keyed by frame. A phrase frame missing from that table takes
- * its text from a second list by its rank among the unnamed frames, and its mood falls back to
- * Happy. Everything is constant data with no state between calls, so a frame gives the same answer
- * whatever the order of calls. The two tables are coupled, though: naming or unnaming one frame
- * moves the spare remarks of the unnamed frames after it.
+ * both from a second list by its rank among the unnamed frames. A number that is no phrase frame
+ * has no text, and its mood is Happy unless the named table lists it. Everything is constant data
+ * with no state between calls, so a frame gives the same answer whatever the order of calls. The
+ * two tables are coupled, though: naming or unnaming one frame moves the spare remarks of the
+ * unnamed frames after it, together with their moods.
  */
 #include "MascotPhrases.h"
 
@@ -25,6 +26,14 @@
     int frame;
     // Points at a string literal, which lives as long as the program, so nothing here owns or
     // frees it.
+    const char* text;
+    Mood mood;
+};
+
+// One entry of the spare table. It has no frame, because its position decides which unnamed frame
+// speaks it. The mood belongs to the words, so it moves with them when the ranks shift.
+struct SpareRemark {
+    // Points at a string literal, as in Phrase.
     const char* text;
     Mood mood;
 };
@@ -167,37 +176,67 @@
     {448, "Now you can play against me!", Mood::Happy},
 };
 
-// Further remarks for the phrase frames that no comment names, handed out in frame order.
-constexpr const char* kSpare[] = {
-    "Shall we play a game?", "Cards, cards, cards!", "I love this game!", "What a nice table!",
-    "Your move, my friend.", "Let me see...", "Hmm, interesting!", "Not bad at all!",
-    "I have a plan.", "Watch and learn!", "That was close!", "Lucky you!",
-    "Keep going!", "Well played!", "One more time!", "I'm ready!",
-    "Are you ready?", "Here we go!", "Take your time.", "No rush.",
-    "Good morning!", "Good evening!", "Nice to see you!", "Welcome back!",
-    "I missed you!", "Don't give up!", "You can do it!", "Almost there!",
-    "Great move!", "Clever!", "Oops!", "Whoops!",
-    "Hooray!", "Yippee!", "Yay!", "Ta-da!",
-    "Abracadabra!", "Magic!", "Surprise!", "Peekaboo!",
-    "Boo!", "Ha-ha-ha!", "So funny!", "Just kidding!",
-    "Trust me.", "Believe me!", "I'm thinking...", "Let me think.",
-    "Eeny, meeny...", "Decisions, decisions...", "Easy peasy!", "Piece of cake!",
-    "I'm hungry.", "I'm sleepy.", "I'm so happy!", "Life is good!",
-    "What a day!", "Beautiful!", "Amazing!", "Fantastic!",
-    "Super!", "Perfect!", "Brilliant!", "Marvellous!",
-    "Ten points!", "Big points!", "All the cards!", "A clean table!",
-    "The ten of diamonds!", "The two of clubs!", "Aces are great!", "Kings rule!",
-    "Count your cards.", "Count your points.", "Read the rules.", "Check the settings.",
-    "Music, please!", "La-la-la!", "Dum-di-dum...", "Tra-la-la!",
-    "Cheers!", "High five!", "Thumbs up!", "Bravo!",
-    "See you later!", "Bye for now!", "Come back soon!", "Have fun!",
-    "Good luck!", "Stay cool!", "Keep smiling!", "Be nice!",
-    "Oh, really?", "Is that so?", "No way!", "For real?",
-    "Well, well, well...", "Look out!", "Careful now!", "Steady...",
-    "Ready, steady, go!", "And the winner is...", "What's next?", "Guess what!",
-    "My cards are hot!", "Shhh, it's a secret.", "I saw that!", "Tricky, tricky!",
-    "Bring it on!", "One for you, one for me.", "Deal me in!", "Tabla!",
-    "What a catch!", "Sweep the table!", "Such a lucky card!", "Look, a king!",
+// Further remarks for the phrase frames that no comment names, handed out in frame order. The order
+// matters: inserting or removing an entry moves all later ones to other frames.
+constexpr SpareRemark kSpare[] = {
+    {"Shall we play a game?", Mood::Happy}, {"Cards, cards, cards!", Mood::Happy},
+    {"I love this game!", Mood::Happy}, {"What a nice table!", Mood::Happy},
+    {"Your move, my friend.", Mood::Calm}, {"Let me see...", Mood::Calm},
+    {"Hmm, interesting!", Mood::Calm}, {"Not bad at all!", Mood::Happy},
+    {"I have a plan.", Mood::Calm}, {"Watch and learn!", Mood::Happy},
+    {"That was close!", Mood::Happy}, {"Lucky you!", Mood::Calm},
+    {"Keep going!", Mood::Happy}, {"Well played!", Mood::Happy},
+    {"One more time!", Mood::Happy}, {"I'm ready!", Mood::Happy},
+    {"Are you ready?", Mood::Happy}, {"Here we go!", Mood::Happy},
+    {"Take your time.", Mood::Calm}, {"No rush.", Mood::Calm},
+    {"Good morning!", Mood::Happy}, {"Good evening!", Mood::Happy},
+    {"Nice to see you!", Mood::Happy}, {"Welcome back!", Mood::Happy},
+    {"I missed you!", Mood::Happy}, {"Don't give up!", Mood::Happy},
+    {"You can do it!", Mood::Happy}, {"Almost there!", Mood::Happy},
+    {"Great move!", Mood::Happy}, {"Clever!", Mood::Happy},
+    {"Oops!", Mood::Sad}, {"Whoops!", Mood::Sad},
+    {"Hooray!", Mood::Happy}, {"Yippee!", Mood::Happy},
+    {"Yay!", Mood::Happy}, {"Ta-da!", Mood::Happy},
+    {"Abracadabra!", Mood::Happy}, {"Magic!", Mood::Happy},
+    {"Surprise!", Mood::Happy}, {"Peekaboo!", Mood::Happy},
+    {"Boo!", Mood::Happy}, {"Ha-ha-ha!", Mood::Happy},
+    {"So funny!", Mood::Happy}, {"Just kidding!", Mood::Happy},
+    {"Trust me.", Mood::Calm}, {"Believe me!", Mood::Calm},
+    {"I'm thinking...", Mood::Calm}, {"Let me think.", Mood::Calm},
+    {"Eeny, meeny...", Mood::Calm}, {"Decisions, decisions...", Mood::Calm},
+    {"Easy peasy!", Mood::Happy}, {"Piece of cake!", Mood::Happy},
+    {"I'm hungry.", Mood::Sad}, {"I'm sleepy.", Mood::Calm},
+    {"I'm so happy!", Mood::Happy}, {"Life is good!", Mood::Happy},
+    {"What a day!", Mood::Happy}, {"Beautiful!", Mood::Happy},
+    {"Amazing!", Mood::Happy}, {"Fantastic!", Mood::Happy},
+    {"Super!", Mood::Happy}, {"Perfect!", Mood::Happy},
+    {"Brilliant!", Mood::Happy}, {"Marvellous!", Mood::Happy},
+    {"Ten points!", Mood::Happy}, {"Big points!", Mood::Happy},
+    {"All the cards!", Mood::Happy}, {"A clean table!", Mood::Happy},
+    {"The ten of diamonds!", Mood::Happy}, {"The two of clubs!", Mood::Happy},
+    {"Aces are great!", Mood::Happy}, {"Kings rule!", Mood::Happy},
+    {"Count your cards.", Mood::Calm}, {"Count your points.", Mood::Calm},
+    {"Read the rules.", Mood::Calm}, {"Check the settings.", Mood::Calm},
+    {"Music, please!", Mood::Happy}, {"La-la-la!", Mood::Happy},
+    {"Dum-di-dum...", Mood::Calm}, {"Tra-la-la!", Mood::Happy},
+    {"Cheers!", Mood::Happy}, {"High five!", Mood::Happy},
+    {"Thumbs up!", Mood::Happy}, {"Bravo!", Mood::Happy},
+    {"See you later!", Mood::Happy}, {"Bye for now!", Mood::Happy},
+    {"Come back soon!", Mood::Happy}, {"Have fun!", Mood::Happy},
+    {"Good luck!", Mood::Happy}, {"Stay cool!", Mood::Happy},
+    {"Keep smiling!", Mood::Happy}, {"Be nice!", Mood::Calm},
+    {"Oh, really?", Mood::Calm}, {"Is that so?", Mood::Calm},
+    {"No way!", Mood::Angry}, {"For real?", Mood::Calm},
+    {"Well, well, well...", Mood::Calm}, {"Look out!", Mood::Calm},
+    {"Careful now!", Mood::Calm}, {"Steady...", Mood::Calm},
+    {"Ready, steady, go!", Mood::Happy}, {"And the winner is...", Mood::Happy},
+    {"What's next?", Mood::Happy}, {"Guess what!", Mood::Happy},
+    {"My cards are hot!", Mood::Happy}, {"Shhh, it's a secret.", Mood::Calm},
+    {"I saw that!", Mood::Angry}, {"Tricky, tricky!", Mood::Calm},
+    {"Bring it on!", Mood::Happy}, {"One for you, one for me.", Mood::Happy},
+    {"Deal me in!", Mood::Happy}, {"Tabla!", Mood::Happy},
+    {"What a catch!", Mood::Happy}, {"Sweep the table!", Mood::Happy},
+    {"Such a lucky card!", Mood::Happy}, {"Look, a king!", Mood::Happy},
 };
 
 // Scans the table from the top and returns the first row with this frame, so a second row for the
@@ -207,9 +246,30 @@
     for (const Phrase& p : kNamed)
         if (p.frame == frame)
             return &p;
-    // Null is an ordinary result, not an error: text() then picks a spare remark, and mood() uses
-    // its default.
+    // Null is an ordinary result, not an error: text() and mood() then turn to the spare remark of
+    // a phrase frame.
     return nullptr;
+}
+
+// The spare remark of an unnamed phrase frame. Callers must have ruled out named frames and frames
+// that isPhrase rejects, because any number would get some entry here. Both text() and mood() use
+// this, so the mood always belongs to the words that are spoken.
+const SpareRemark& spareFor(int frame) {
+    // Spare remarks go to the unnamed frames in order.
+    std::size_t n = 0;
+    // Counts the unnamed phrase frames before this one. For 205 there are none, so it gets spare
+    // 0, "Shall we play a game?"; for 207 only 205 counts, so it gets spare 1, "Cards, cards,
+    // cards!". The isPhrase test keeps the joke faces from using up remarks: 332 takes spare 39,
+    // and 338, the next unnamed phrase frame, takes spare 40.
+    for (int f = MascotPhrases::kFirst; f < frame; ++f)
+        if (MascotPhrases::isPhrase(f) && findNamed(f) == nullptr)
+            ++n;
+    // Taken from the array itself, so adding or removing spare remarks needs no change here.
+    constexpr std::size_t kSpares = sizeof(kSpare) / sizeof(kSpare[0]);
+    // The tables leave 112 unnamed phrase frames for 116 spares, so the index runs from 0 to 111
+    // and does not wrap. The remainder keeps it inside the array should the list become shorter
+    // than the number of unnamed frames, at the price of repeated remarks.
+    return kSpare[n % kSpares];
 }
 
 } // namespace
@@ -228,29 +288,20 @@
         return {};
     if (const Phrase* p = findNamed(frame))
         return p->text;
-    // Spare remarks go to the unnamed frames in order.
-    std::size_t n = 0;
-    // Counts the unnamed phrase frames before this one. For 205 there are none, so it gets spare
-    // 0, "Shall we play a game?"; for 207 only 205 counts, so it gets spare 1, "Cards, cards,
-    // cards!". The isPhrase test keeps the joke faces from using up remarks: 332 takes spare 39,
-    // and 338, the next unnamed phrase frame, takes spare 40.
-    for (int f = kFirst; f < frame; ++f)
-        if (isPhrase(f) && findNamed(f) == nullptr)
-            ++n;
-    // Taken from the array itself, so adding or removing spare remarks needs no change here.
-    constexpr std::size_t kSpares = sizeof(kSpare) / sizeof(kSpare[0]);
-    // The tables leave 112 unnamed phrase frames for 116 spares, so the index runs from 0 to 111
-    // and does not wrap. The remainder keeps it inside the array should the list become shorter
-    // than the number of unnamed frames, at the price of repeated remarks.
-    return kSpare[n % kSpares];
+    return spareFor(frame).text;
 }
 
-// Unlike text(), this does not check isPhrase, so it answers for every number.
+// Answers for every number, even where text() is empty. The named table wins here too; any other
+// phrase frame takes the mood of its spare remark: 304 takes spare 30 and says "Oops!" sadly, 219
+// takes spare 5 and says "Let me see..." calmly.
 MascotPhrases::Mood MascotPhrases::mood(int frame) {
     if (const Phrase* p = findNamed(frame))
         return p->mood;
-    // Covers the spare remarks, which carry no mood of their own, and also non-phrase frames: 333
-    // gives Happy here while its text is empty.
+    // Without this test a joke face or a frame outside the range would borrow the mood of a spare
+    // remark that it never speaks.
+    if (isPhrase(frame))
+        return spareFor(frame).mood;
+    // Only non-phrase frames get this far: 333 gives Happy here while its text is empty.
     return Mood::Happy;
 }
 
